DriveLetters gives a letter to a device mount that can no longer be reached because something was mounted later on a folder above it. With a device on /mnt/usb and another then mounted on /mnt, /mnt/usb still takes D, although that path now leads into the second device. Such a hidden mount should get no letter, and the mounts after it should move up. This should hold whether the later mount is a device or something like tmpfs. A later entry for "/" should hide nothing. A wrong letter matters because it names one device and leads to another.

DriveLetters replays the mount entries in order and keeps in latest what each mount point shows. It handles a second mount on exactly the same point: a device replaces the old entry, and anything else, such as tmpfs, erases it. The keys of latest are compared only as whole strings, though, so a mount on /mnt has no effect on an entry for /mnt/usb. In the file system it does have one, because whatever was mounted below /mnt before is hidden behind the new mount.

Take three entries: /dev/sdb1 on /mnt/usb, /dev/sdc1 on /mnt and /dev/sdd1 on /data. Today all three points stay in latest, so D is /mnt/usb with source /dev/sdb1, E is /mnt and F is /data. The path /mnt/usb now resolves inside /dev/sdc1, or does not exist at all. SystemFacts.cpp feeds the live mount table through this function, so a query about drive D probably mixes the source of one device with the path of another. With the change, the entry for /mnt removes /mnt/usb from latest, so D is /mnt and E is /data.

The removal belongs in the replay, because only there is it known which mount came later. Filtering the finished map by path would be wrong: a device mounted on /mnt/usb after /mnt is perfectly reachable, and a plain "has a mounted ancestor" test would drop it too. The parent ids in the table would describe the nesting more directly, but TMountEntry holds only the mount point, the file system and the source. Extending it means altering the header, which is more than this problem needs, as the replay already relies on the order of the entries.

The removal has to happen before the code looks at what kind of mount it has. A tmpfs on /mnt hides /mnt/usb just as a device does, yet that case leaves the loop body early through continue. For /dev/sdb1 on /mnt/usb followed by tmpfs on /mnt, the present code erases /mnt, which was never in latest, and still hands D to /mnt/usb. Afterwards no letter from D on is used for that input.

The root needs an exception. The table can list "/" after mounts that are still reachable below it, probably because they were set up before the final root was moved into place. If a "/" entry hid everything before it, those mounts would lose their letters for no reason. I therefore leave the root out of the hiding step, and a later "/" entry still replaces the earlier one as it does now.

The comparison must respect folder boundaries. A mount on /mnt must not touch /mnt2 or /mnt2/x, so the prefix I look for is the mount point with a slash appended. Since latest is a sorted map, the keys that start with "/mnt/" lie next to each other, beginning at lower_bound of that prefix. A short loop erases them and stops at the first key that does not match. The covered point itself is not part of that range, so the existing handling of a repeated mount on the same point keeps working.

A hidden point leaves latest but keeps its place in order, which is the rule that already applies to a point covered by tmpfs. If /dev/sdb1 is on /mnt/usb, /dev/sdc1 then goes on /mnt and /dev/sdd1 goes on /mnt/usb again, D is /mnt/usb with source /dev/sdd1 and E is /mnt, both before and after. The lettering loop needs no new logic, since it already skips points that are missing from latest without using a letter. Its comment and the description at the top should mention hidden points, however.

Tests should pin down the three-device example, the tmpfs variant and the remount below a later parent. They should also check that /mnt leaves /mnt2/x alone, that a deeper point such as /mnt/a/b is hidden too, and that a "/" entry listed after /boot leaves the letter of /boot in place. The visible consequence for callers is that letters after a hidden mount move up, which follows from the rule that unused points take no letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the mount table into drive letters, and a file-system type into its flags. The
  * text is split into fields and unescaped into entries; the lettering step then replays those
- * entries in order to learn what ends up on top at a mount point. The functions share no state, so
- * the same text gives the same letters.
+ * entries in order to learn what ends up on top at a mount point, and which points are hidden by a
+ * later mount on a folder above them. The functions share no state, so the same text gives the same
+ * letters.
  */
 #include "host/system/Mounts.h"
 
@@ -44,6 +45,15 @@
     return fields;
 }
 
+// Erases the mounts on folders below point, at any depth; point itself stays. The slash at the end
+// of the prefix keeps /mnt2 out when point is /mnt. The map is sorted, so the keys with the prefix
+// follow one another.
+void DropBelow(std::map<std::string, TMountEntry>& latest, const std::string& point) {
+    const std::string prefix = point + "/";
+    auto it = latest.lower_bound(prefix);
+    while (it != latest.end() && it->first.rfind(prefix, 0) == 0) it = latest.erase(it);
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
@@ -66,14 +76,19 @@
 
 std::map<char, TMountEntry> DriveLetters(const std::vector<TMountEntry>& mounts) {
     std::map<char, TMountEntry> drives;
-    std::vector<std::string> order;  // mount points other than "/" in the order they came
+    // Mount points of devices other than "/" in the order they came. A point that is covered or
+    // hidden keeps its place here, so a device mounted there again later gets its old position back.
+    std::vector<std::string> order;
+    // What each point shows after the entries replayed so far; covered and hidden points are
+    // missing.
     std::map<std::string, TMountEntry> latest;
     for (const TMountEntry& m : mounts) {
         const bool isRoot = m.MountPoint == "/";
         const bool isDevice = m.Source.rfind("/dev/", 0) == 0;
+        // A mount hides what was mounted below its folder before, whatever its own source is. "/"
+        // is left out, as the table can list it after mounts that are still reachable below it.
+        if (!isRoot) DropBelow(latest, m.MountPoint);
         if (!isRoot && !isDevice) {
-            // The point keeps its place in order, so a device mounted there again later gets its
-            // old position back.
             latest.erase(m.MountPoint);  // something else was mounted over it
             continue;
         }
@@ -86,8 +101,9 @@
     char letter = 'D';
     for (const std::string& point : order) {
         auto it = latest.find(point);
-        // A covered point uses up no letter: with /a and /b on devices and tmpfs then put over /a,
-        // /b becomes D.
+        // A covered or hidden point uses up no letter: with /a and /b on devices and tmpfs then put
+        // over /a, /b becomes D. With /a/x and /b on devices and any mount then put on /a, /a/x
+        // gets no letter either.
         if (it == latest.end()) continue;
         if (letter > 'Z') break;
         drives[letter++] = it->second;
